The edit control tests say almost nothing about replacing text that is actually selected. Where a selection is replaced today, the test looks only at the scroll position, so a control that inserted the new text and kept the old would still pass. Please cover replacement of a non-empty selection: the resulting text, the caret, the selection left afterwards, the change notifications, the view when the text gets shorter, and a read-only control. Removing a selection by replacing it with empty text belongs here too, since a program may delete text that way.

EM_REPLACESEL has two jobs: it removes what is selected, and it puts a new text in that place. The tests exercise the second job well and the first hardly at all. In the append test the expected string is built with expected.insert, and the length check is test.length + 2. Every row of that test therefore describes an insertion in which no byte of the old text goes away.

The one place I work on that does replace a real selection is the end of the scrolling test. It selects everything and calls ReplaceSel with 600 bytes of 'x' followed by lines. After that it checks only firstVisibleLine. That says where the view went, but nothing about whether the old text is gone.

This gap matters in a concrete way. Suppose the control inserted at the start of the selection and forgot to erase the selected bytes. The text would then be 1800 bytes long instead of 1200, with the caret at 1200, behind the inserted part. That part holds 100 line breaks, so the caret stands on line 100. With 5 visible lines the view begins at 96, which is exactly what the present check accepts. The broken control passes.

With the whole text compared against the string that was sent, the same control fails at once, because 600 old bytes still follow the new ones. I give the long string a name, longer, so that the replacement and the comparison use the same value. The existing view check stays beside it unchanged.

The main addition is a table of replacements on "0123456789". I want ten different bytes here, because a text of identical bytes cannot show which of them were removed. Selecting 2 to 5 and replacing with "WXYZ" must give "01WXYZ56789" with the caret at 6. A control that only inserts would give "01WXYZ23456789", and the caret alone would not betray it, since it is 6 in both cases.

The rows vary what can plausibly go wrong: a longer and a shorter replacement, a selection at the start, one that reaches the end through -1, one whose end lies past the text, and one given in reverse. Selecting 5 to 2 must act on the same three bytes as 2 to 5, so "XY" yields "01XY56789". Two rows use the empty text, which turns the replacement into a deletion. With everything selected, the result is then an empty text with the caret at 0.

I considered adding a count of replaced bytes to the append table instead. That would mix two questions in one set of rows, and its expected strings are computed by insertion, so the test would need its own replacement logic to produce them. A separate table with literal results is easier to read, and it cannot repeat a mistake of the control.

The tests should also say what stays selected afterwards. If the new text remained selected, the next EM_REPLACESEL without a new EM_SETSEL before it would overwrite it. I want to ask this through EM_GETSEL, because that is the answer a program gets. The scrolling test already sends that message with two local DWORDs, so I move the call into a fixture helper, Selection, and let the scrolling test use it. Both of its expectations, 2 for the start and 4 for the end, survive as one comparison of a pair.

Selection starts both DWORDs at 0xFFFFFFFF. No test expects that position, so a message that writes nothing cannot look like a right answer. The helper returns std::size_t values, because the expected positions such as test.landsAt + 2 have that type and the comparison then needs no casts. The append test gains the same check: after "XY" the selection is empty and lies directly behind it.

The view deserves a case in which lines disappear. The program's control remembers the line of one position so that appending stays cheap, through the members countedTo and linesBefore. A replacement in front of that position has to make the remembered count invalid. I expect the control to do this already, but the present check leaves 100 breaks in the text before and after, so a stale count would go unnoticed.

So I continue from the view at the end, select the 600 'x' bytes and the next 60 bytes, and replace them with "x". Those 60 bytes are ten lines, which leaves 90 breaks. The caret is now on line 0, so the view must come up to 0. Selecting everything and scrolling must then give 90 - 5 + 1 = 86, while a stale count of 100 would give 96. Finally the whole text becomes "short", and the view has to return to 0 once more.

For notifications, the existing test ends with the text "defabc". I take a fresh count there, select bytes 1 to 3 and replace "ef" with "XYZ". The text must become "dXYZabc" with exactly one more change. A control that reported the removal and the insertion separately would make it two. Deleting "abc" with an empty replacement then adds one more, and selecting on its own adds none.

The read-only test already shows that "q" goes in at the caret although typing is refused. That is again an insertion, so I add one replacement of a selected byte: from "aq", selecting 0 to 1 and sending "xy" must give "xyq". The documented meaning of ES_READONLY is that the control takes no typing, so the program's own replacement must work with a selection as well.

I leave out two things on purpose. Typing over a selection probably replaces it too, but the control's description does not spell that out, so I would be guessing at a contract. The number of drawings for one replacement is likewise not promised while drawing is on, because scrolling may draw as well. What remains follows from the documented meaning of the messages. The only new header is utility, for std::pair, and the opening comment names replacement among the subjects.

@@ -1,7 +1,9 @@
 // The multi-line edit control as the program uses it: appending after any
-// selection, selecting without scrolling and scrolling the caret into view,
-// suspended drawing, copying.
+// selection, replacing and removing what is selected, selecting without
+// scrolling and scrolling the caret into view, suspended drawing, copying.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/Driver.h"
 #include "tests/platform/test_dialog.h"
@@ -34,6 +36,15 @@
   }
   void ReplaceSel(const std::string& text) {
     driver.Do([&] { SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str())); });
+  }
+  // The start and the end of a selection, in bytes.
+  using Range = std::pair<std::size_t, std::size_t>;
+  // The selection as a program reads it. Both values begin at a position that no test expects, so
+  // a message that writes nothing is noticed.
+  Range Selection() {
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    driver.Do([&] { SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)); });
+    return {start, end};
   }
   // Counts from the start of the dialog, so a test has to compare with a count taken earlier.
   int Changes() { return static_cast<int>(std::count(dialog.log.begin(), dialog.log.end(), "change")); }
@@ -75,6 +86,39 @@
     EXPECT_EQ(GetWindowTextLength(edit), test.length + 2);
     EXPECT_EQ(Control().text, expected);
     EXPECT_EQ(Control().caret, test.landsAt + 2);
+    EXPECT_EQ(Selection(), Range(test.landsAt + 2, test.landsAt + 2)) << "the new text is not selected";
+  }
+}
+
+// The selected bytes go and the new text stands in their place. The ten bytes of the text all
+// differ, so the result shows which of them were taken. An empty new text only removes.
+TEST_F(EditControl, ReplacesWhatIsSelectedAndPutsTheCaretBehindTheNewText) {
+  struct Case {
+    const char* name;
+    int selectStart, selectEnd;
+    const char* with;
+    const char* expected;
+    std::size_t caret;
+  };
+  const std::vector<Case> cases{
+      {"a middle selection, a longer text", 2, 5, "WXYZ", "01WXYZ56789", 6},
+      {"a middle selection, a shorter text", 2, 5, "X", "01X56789", 3},
+      {"a middle selection given in reverse", 5, 2, "XY", "01XY56789", 4},
+      {"the first bytes", 0, 3, "XY", "XY3456789", 2},
+      {"the last bytes, with an end of -1", 7, -1, "XY", "0123456XY", 9},
+      {"the last bytes, with an end past the text", 7, 11, "XY", "0123456XY", 9},
+      {"everything", 0, -1, "XY", "XY", 2},
+      {"a middle selection, the empty text", 2, 5, "", "0156789", 2},
+      {"everything, the empty text", 0, -1, "", "", 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetText("0123456789");
+    SetSel(test.selectStart, test.selectEnd);
+    ReplaceSel(test.with);
+    EXPECT_EQ(Control().text, test.expected);
+    EXPECT_EQ(Control().caret, test.caret);
+    EXPECT_EQ(Selection(), Range(test.caret, test.caret)) << "nothing stays selected";
   }
 }
 
@@ -114,11 +158,8 @@
   ScrollCaret();
   EXPECT_EQ(Control().firstVisibleLine, 0u);
 
-  DWORD start = 1, end = 1;
   SetSel(4, 2);
-  driver.Do([&] { SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)); });
-  EXPECT_EQ(start, 2u) << "the lower position starts the selection";
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Selection(), Range(2, 4)) << "the lower position starts the selection";
   EXPECT_EQ(Control().caret, 2u) << "the caret goes to the end position";
 
   // Scrolls to the end and selects everything again, so the replacement starts from a view that is
@@ -126,8 +167,21 @@
   SetSel(0, -1);
   ScrollCaret();
   SetSel(0, -1);
-  ReplaceSel(std::string(lines.size(), 'x') + lines);  // the old lines now lie behind 600 bytes without a break
+  const std::string longer = std::string(lines.size(), 'x') + lines;  // the lines lie behind 600 bytes without a break
+  ReplaceSel(longer);
+  EXPECT_EQ(Control().text, longer) << "the old lines are gone";
   EXPECT_EQ(Control().firstVisibleLine, 100 - visible + 1) << "replacing scrolls the caret into view";
+
+  // The 'x' bytes and the first ten lines give way to one byte. The caret behind it is on the first
+  // line, and 90 breaks are left, so the end of the text is now on the line with index 90.
+  SetSel(0, static_cast<int>(lines.size()) + 60);
+  ReplaceSel("x");
+  EXPECT_EQ(Control().firstVisibleLine, 0u) << "replacing scrolls up to the caret too";
+  SetSel(0, -1);
+  ScrollCaret();
+  EXPECT_EQ(Control().firstVisibleLine, 90 - visible + 1) << "the replaced lines no longer count";
+  ReplaceSel("short");
+  EXPECT_EQ(Control().firstVisibleLine, 0u) << "a single line is left";
 }
 
 // The four changes are one for setting the text, one for the replacement and one for each typed
@@ -142,6 +196,19 @@
   EXPECT_EQ(Changes() - before, 4);
   EXPECT_EQ(Control().text, "defabc") << "setting the text puts the caret at its start";
   EXPECT_EQ(driver.MessagesTo(dialog.m_hWnd, {WM_COMMAND}).back().wParam, MAKEWPARAM(kEdit, EN_CHANGE));
+
+  // Replacing a selection is one change, not a removal and an insertion. Removing it with the empty
+  // text is one as well.
+  before = Changes();
+  SetSel(1, 3);
+  EXPECT_EQ(Changes() - before, 0) << "selecting changes no text";
+  ReplaceSel("XYZ");
+  EXPECT_EQ(Changes() - before, 1);
+  EXPECT_EQ(Control().text, "dXYZabc");
+  SetSel(4, -1);
+  ReplaceSel("");
+  EXPECT_EQ(Changes() - before, 2);
+  EXPECT_EQ(Control().text, "dXYZ");
 }
 
 // Each block is appended by selecting at the current length and replacing that empty selection.
@@ -215,6 +282,9 @@
   EXPECT_EQ(Control().text, "a");
   ReplaceSel("q");
   EXPECT_EQ(Control().text, "aq") << "the program may still change a read-only text";
+  SetSel(0, 1);
+  ReplaceSel("xy");
+  EXPECT_EQ(Control().text, "xyq") << "and replace what is selected in it";
 }
 
 }  // namespace
